The save dialog for printing to a PDF file gets in the way as soon as someone prints more than one report. It opens in the documents folder with Frelane.pdf each time, even after the last PDF went elsewhere, so the second print offers to overwrite the first. A typed name without .pdf is also used as it stands, leaving a file that a desktop may not open as a PDF.

The dialog should open where the last PDF of the run was written, suggest a name still free there, and complete typed names with .pdf, without silently replacing an existing file.

AskForPdfPath builds its starting path from two fixed parts, the location QStandardPaths reports for documents and the name Frelane.pdf. It then returns whatever QFileDialog::getSaveFileName hands back. Nothing in it looks at the disk or at earlier jobs, so the tenth print of a session gets the same suggestion as the first.

That matters because a PDF print is often one of several. A user who accepts the suggestion for one report meets the same path for the next, and the dialog then asks about replacing the file just made. Whoever clicks through that question loses the first report. A user who keeps reports in another folder has to navigate there again for each job.

The typed name is a separate weakness with the same root. The filter string "PDF files (*.pdf)" restricts what the dialog lists, but the static call has no parameter for a default suffix, and the function adds none itself. The result goes back unchanged, so a bare name can become a file with no extension.

The first part of the solution is to know where the last PDF went. I keep the folder in a function-local static behind LastPdfFolder, inside the anonymous namespace. A member of QtPrintSystem would be the obvious alternative, but AskForPdfPath is a free function and the default value of a std::function parameter, so it has no object to ask. Changing its signature would affect the class declaration and anyone who calls it directly. The memory lasts for one run of the program and is not written to any settings store.

The folder is recorded in SubmitToPdf, after the check that raises the failure, and not in the dialog function. Fail is marked noreturn and throws, so the assignment is reached only when the reason is empty, meaning that the writer reported success. If the user picks a read-only folder and the write fails, the next dialog does not lead back to it. A consequence is that a path from an injected chooser is remembered too, which fits the meaning of the value: the place where a PDF was last written. It does not change what Submit delivers or throws.

A remembered folder can disappear, for instance when a removable disk is unplugged. PdfStartFolder therefore checks that it still exists before using it, then tries the documents folder, then falls back to the home folder. The explicit isEmpty tests are needed because a QDir made from an empty string refers to the current directory, which would pass an existence check and open the dialog in an arbitrary place.

For the name, SuggestedPdfPath counts upwards from 1 until it finds a path that nothing occupies. Number 1 is the plain Frelane.pdf, so an empty folder gives the familiar suggestion, and later numbers give Frelane-2.pdf, Frelane-3.pdf and so on. The loop needs no upper bound, since a folder holds a finite number of entries. I considered putting a date and time in the name, but that would change the suggestion even for the first print and would be harder to pin down in a test.

IsTaken treats a symbolic link as occupied even when its target is missing. QFileInfo::exists follows links and answers false for a dangling one, so without the isSymLink test the dialog could suggest a name that already stands for something in the folder. Such cases are rare, but the extra condition is cheap.

WithPdfSuffix compares the ending without regard to case, so REPORT.PDF stays as typed. I prefer this to a QFileDialog object with setDefaultSuffix, because a default suffix is meant for names that have no suffix yet, and a name like "Report 1.5" appears to have one. Checking for .pdf itself turns that into "Report 1.5.pdf". It also lets me keep the same static dialog call, with the same caption and filter.

Completing the name opens a hole that has to be closed in the same step. The dialog asks about overwriting the name the user typed, and that question says nothing about the completed name. If report.pdf exists and the user types report, the dialog sees no conflict, yet the write would replace report.pdf. So when the completed name differs from the chosen one and is taken, MayReplace asks first, with No as the default button. When the names are equal I do not ask, because the dialog has already done so.

If the user answers No, the loop shows the file dialog again with the completed name filled in, ready to be amended. Returning an empty path instead would be simpler, but SubmitToPdf treats an empty path as a cancelled job, and declining one file name is not the same as giving up the print. Cancelling the file dialog still leaves path empty and ends the loop, so AskForPdfPath keeps its meaning that an empty result is a cancellation. Both ways out reach ReturnKeyboardTo, so the original window gets the keyboard back once, after the last dialog.

Take a documents folder /home/user/Documents that already holds Frelane.pdf, with the last job written to /home/user/Reports/Frelane.pdf. Today the dialog opens with /home/user/Documents/Frelane.pdf. With the new code the start folder is /home/user/Reports, number 1 is taken, and the suggestion is /home/user/Reports/Frelane-2.pdf. If the user types march in that folder, the present function returns /home/user/Reports/march, while the new one returns /home/user/Reports/march.pdf, after a question if that file exists.

One visible difference is deliberate. A user who picks an existing file such as notes.txt and confirms it in the dialog now gets notes.txt.pdf, and notes.txt stays untouched. For a printer that only produces PDF data this is the safer outcome. If the completed name belongs to a directory, the question still appears, and the default writer then refuses the path because it accepts regular files only, so the user gets an error and the directory is left alone.

The tests should first confirm that cancelling still yields an empty path, which the program already relies on. Beyond that, a test can submit a document through an injected chooser into a temporary folder, then open AskForPdfPath and check the folder and the numbered name the dialog shows. A second case should make the writer return a reason and check that the starting folder has not moved. A third should type a bare name next to an existing .pdf file and answer No, then Yes, to pin both the second dialog and the completed path. Since the remembered folder belongs to the process, such tests should set it up with a job of their own and not assume that none ran before.

@@ -4,6 +4,9 @@
  * injected file writer or spooler. PrintableArea and painting derive the area from the same
  * layout, so the model measures the page it is drawn on. A painting or delivery failure is raised
  * as a PrinterError carrying the reason, and an empty path from the chooser as PrintCancelled.
+ * The save dialog opens in the folder the last PDF was written to, suggests a name that is still
+ * free there, and completes a typed name with .pdf; it asks before a completed name replaces a
+ * file.
  */
 #include "platform/qt/qt_print_system.h"
 
@@ -15,7 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -32,10 +37,22 @@
 // the same size in both.
 constexpr int kPdfDotsPerInch = 1200;
 
+// The parts of the file name the save dialog suggests; a number goes between them when the plain
+// name is taken.
+constexpr char kPdfBaseName[] = "Frelane";
+constexpr char kPdfSuffix[] = ".pdf";
+
 // The PDF printer is recognised by its device name alone.
 bool IsPdf(const print::PrinterInfo& printer) { return printer.device_name == kPdfPrinterName; }
 
 print::PrinterInfo PdfPrinter() { return {kPdfPrinterName, "PDF", "file"}; }
+
+// The folder the last PDF of this run was written to; empty until one has been written. It is
+// kept here and not in QtPrintSystem because AskForPdfPath is a free function.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
 
 // A PDF page has no unprintable border of its own; it keeps the usual quarter inch of a
 // printer's, so that a page prints to a file as it would on paper (a page taller than that
@@ -90,6 +107,56 @@
   return painted ? bytes : QByteArray();
 }
 
+// Where the save dialog opens: the folder of the last PDF while it still exists, else the user's
+// documents folder, else the home folder. An empty name is skipped explicitly, since QDir takes
+// it for the current directory.
+QString PdfStartFolder() {
+  const QString last = LastPdfFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// "Frelane.pdf" for number 1, then "Frelane-2.pdf", "Frelane-3.pdf" and so on.
+QString PdfFileName(int number) {
+  const QString base = QLatin1String(kPdfBaseName);
+  const QString suffix = QLatin1String(kPdfSuffix);
+  if (number == 1) return base + suffix;
+  return base + QStringLiteral("-") + QString::number(number) + suffix;
+}
+
+// True when something in the folder already has this name. A link whose target is gone counts
+// too, although QFileInfo says that it does not exist.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The first numbered name in `folder` that is still free.
+QString SuggestedPdfPath(const QString& folder) {
+  const QDir dir(folder);
+  int number = 1;
+  while (IsTaken(dir.filePath(PdfFileName(number)))) ++number;
+  return dir.filePath(PdfFileName(number));
+}
+
+// The path with ".pdf" at its end. Any other ending is kept in front of it, so that a name such
+// as "Report 1.5" becomes "Report 1.5.pdf".
+QString WithPdfSuffix(const QString& path) {
+  const QString suffix = QLatin1String(kPdfSuffix);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question means no.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+  const QString question = QFileInfo(path).fileName() +
+                           QStringLiteral(" already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 [[noreturn]] void Fail(const QString& description) {
   // Every failure carries print::kPrinterErrorNumber, with the description as its text.
   throw print::PrinterError(print::kPrinterErrorNumber, description.toStdString());
@@ -98,12 +165,25 @@
 }  // namespace
 
 QString AskForPdfPath() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QWidget* window = QApplication::activeWindow();
-  // The dialog starts in the user's documents folder with Frelane.pdf as the suggested name.
-  const QString path = QFileDialog::getSaveFileName(
-      window, QStringLiteral("Print to PDF file"),
-      QDir(folder).filePath(QStringLiteral("Frelane.pdf")), QStringLiteral("PDF files (*.pdf)"));
+  const QString title = QStringLiteral("Print to PDF file");
+  QString suggestion = SuggestedPdfPath(PdfStartFolder());
+  // Stays empty when the user cancels the file dialog.
+  QString path;
+  while (path.isEmpty()) {
+    const QString chosen = QFileDialog::getSaveFileName(window, title, suggestion,
+                                                        QStringLiteral("PDF files (*.pdf)"));
+    if (chosen.isEmpty()) break;
+    const QString completed = WithPdfSuffix(chosen);
+    // The dialog has asked about replacing the name as it was typed, so only a name completed
+    // here still needs the question.
+    if (completed == chosen || !IsTaken(completed) || MayReplace(window, title, completed)) {
+      path = completed;
+    } else {
+      // Declining one name does not cancel the job: the dialog comes back with that name to amend.
+      suggestion = completed;
+    }
+  }
   // Keyboard focus goes back to the window that was active before the dialog opened.
   ReturnKeyboardTo(window);
   return path;
@@ -175,6 +255,8 @@
     Fail(QStringLiteral("The PDF file could not be written: ") + path + QStringLiteral(" (") +
          reason + QStringLiteral(")"));
   }
+  // Reached only when the file was written, so a folder that refused the file is not offered again.
+  LastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void QtPrintSystem::SubmitToCups(const print::PrinterInfo& printer,
